Stopping the keep-alive receiver should be a definite end to collecting. Today, datagrams still queued in the socket when stop() is called can be lost, so records() and rejectedCount() depend on timing. A waitForRecords() call on another thread also sleeps out its full bound, although nothing more can arrive.

Datagrams already queued should be checked and counted before stop() returns, up to a sensible limit, so that a sender that never pauses cannot hold it up. A wait for records should end early once the receiver is not running, and return true only if enough records exist.

The receive loop tests m_exit at the top of each pass, polls for up to kPollMs, and takes at most one datagram per pass. As soon as stop() sets the flag, the next test ends the loop, whatever the socket still holds. stop() then joins the thread and closes the descriptor, and the kernel discards the rest of the queue.

This is easy to hit with a burst. Suppose three valid datagrams arrive together and stop() is called while the thread is working on the first. That one is stored, the loop sees m_exit and ends, and the other two are gone. records() then holds one entry. If the thread happens to run a little faster, the same sequence gives two or three.

The same uncertainty affects m_rejected, because a malformed datagram is only counted once the loop has taken it from the socket. A test that sends bad input, stops the receiver and reads rejectedCount() has no firm number to compare against. Waiting for a record first avoids this in part, but rejected datagrams do not count towards n, so a wait cannot be aimed at them.

The second gap is in waitForRecords(). Its predicate looks only at m_records.size(), and stop() does not notify m_changed. With two records stored, waitForRecords(3, 5000) on one thread and stop() on another, the waiter sleeps until the 5000 ms are over and then returns false. After the join no thread is left that could add the third record, so the rest of that sleep is wasted.

I treat both as one feature, because they depend on the same moment: the point after which the counts no longer change. The order matters. If a waiter gave up as soon as m_exit is set, it could return false while the receiving thread is still storing the very record it wants. So the queue has to be emptied first, and only then may waits end.

For the queue, the receiving thread should do the work itself after its main loop ends. Draining in stop() after the join would also be possible, but then the log callback would run on the thread that calls stop(), and the header says that it runs on the receiving thread. I keep that promise by putting the body of the loop into a local lambda, takeDatagram, and calling it from both the main loop and a short second loop. A lambda also needs no new member in the class.

The second loop has to know when the queue is empty. Reading until receiveFrom() returns -1 looks like the obvious test, but UdpSocket documents that it also returns -1 with EAGAIN for a datagram without an IPv4 sender, which it drops. Such a datagram would look like an empty queue and hide the ones behind it. Asking poll() with a timeout of 0 avoids the confusion, so a small helper, readable, takes the timeout and serves both loops.

The drain also needs a limit. Each datagram taken makes room in the receive buffer, so a sender that never pauses could keep the socket readable forever, and stop() would never get past its join. I cap it at 1024 attempts with kMaxDrained. A default receive buffer probably holds a few hundred small datagrams, so normal use should stay far below the cap. If more than 1024 are queued, the remainder is still discarded on close.

A time limit would be the alternative, but it would bring timing back into the result: a slow log callback could use up the time and leave queued datagrams unread. A count gives the same outcome on a slow machine as on a fast one. The cost is that stop() can take longer than one poll interval when the queue is full, and the comment in stop() has to say so.

For the waits I need a mark that changes only after the join. m_exit changes too early, and reading m_thread from another thread would be a data race. m_socket fits: it is already the running mark, and stop() resets it to -1 after the thread has ended. Because waitForRecords() will read it under m_mutex, start() and stop() have to write it under the same mutex. stop() then notifies m_changed once the mark is reset.

The receiving thread can go on reading m_socket without the lock. start() writes it before the thread is created, and stop() writes it only after the join, so no write overlaps the loop. The join itself has to happen without the mutex held, since the thread needs that mutex to store what it drains. I therefore lock only around the assignment in stop().

In waitForRecords(), the predicate becomes true either when there are enough records or when m_socket is negative, and the return value is then the record count test alone. In the burst example, stop() now leaves three records, so a concurrent waitForRecords(3, 5000) returns true. If only two had ever arrived, it returns false shortly after stop() has finished instead of at 5000 ms. A call made after stop() still returns true at once when the records are there.

One consequence is visible to callers: a wait on a receiver that has not been started also returns false at once instead of sleeping first. The result is the same unless another thread starts the receiver during the wait. The tests I know of start the receiver before they wait, so they keep their behaviour, and while the receiver runs the bound works as before.

A test should send a burst of valid and malformed datagrams to a loopback port, call stop() straight away, and expect exact values from records() and rejectedCount(). A second test should start a long wait on another thread, stop the receiver, and check that the wait returns false well before its bound. A third should stop and start again, then wait for a new record, to show that the mark is set anew. A case with a sender that never pauses would confirm that stop() still returns.

@@ -2,8 +2,11 @@
  * Collects keep-alive datagrams on a thread of its own. start() binds the socket and launches that
  * thread, whose loop polls, has each datagram checked by parseKeepAlive(), logs the verdict, and
  * then stores the record or raises the reject count. Both results sit under one mutex, and a
- * condition variable wakes waitForRecords() after each datagram. stop() has to join the thread
- * before it closes the socket, because the loop uses the descriptor without a lock.
+ * condition variable wakes waitForRecords() after each datagram and once more when the receiver
+ * has stopped. stop() has to join the thread before it closes the socket, because the loop uses
+ * the descriptor without a lock. Before the thread ends it takes in what the socket has already
+ * queued, up to kMaxDrained datagrams, so the results don't depend on how far the loop had come
+ * when stop() was called.
  */
 #include "SimKeepAliveReceiver.h"
 
@@ -27,6 +30,10 @@
 constexpr size_t kReceiveSize = 65536;
 // How often the receiver looks at its exit flag.
 constexpr int kPollMs = 100;
+// How many datagrams the receiver still takes from the socket once it has been told to stop. Each
+// one taken makes room for another, so without a limit a sender that never pauses would keep
+// stop() from returning. Meant to be well above what a default receive buffer holds.
+constexpr int kMaxDrained = 1024;
 } // namespace
 
 SimKeepAliveReceiver::SimKeepAliveReceiver(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
@@ -54,7 +61,13 @@
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    m_socket = fd;
+    {
+        // waitForRecords() reads the running mark too, perhaps on another thread, so it is written
+        // under the mutex. The loop needs no lock: its thread starts after this and is joined
+        // before the next write.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_socket = fd;
+    }
     // stop() leaves the flag set, so it must be cleared before the thread starts; otherwise a
     // restarted loop would end at once.
     m_exit = false;
@@ -65,14 +78,21 @@
 void SimKeepAliveReceiver::stop()
 {
     // Flag, join, close, in this order: closing first would let the loop poll a descriptor that is
-    // gone or already reused. The join can take one poll interval. Don't call this from the log
-    // callback, which runs on the very thread being joined.
+    // gone or already reused. The join can take one poll interval, plus the time to take in what
+    // the socket has queued. Don't call this from the log callback, which runs on the very thread
+    // being joined.
     m_exit = true;
+    // Joined without the mutex, which the thread needs to store the last datagrams.
     if (m_thread.joinable())
         m_thread.join();
     if (m_socket >= 0) {
         ::close(m_socket);
-        m_socket = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_socket = -1;
+        }
+        // Waits may give up only now: the thread has ended, so the last record is stored.
+        m_changed.notify_all();
     }
 }
 
@@ -91,9 +111,13 @@
 bool SimKeepAliveReceiver::waitForRecords(int n, int boundMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is tested before sleeping, so enough earlier records return true at once.
-    // Rejected datagrams wake the wait too, but don't count towards n.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_records.size() >= static_cast<size_t>(n); });
+    const auto enough = [&] { return m_records.size() >= static_cast<size_t>(n); };
+    // The condition is tested before sleeping, so enough earlier records return true at once, even
+    // after stop(). Rejected datagrams wake the wait too, but don't count towards n. Without a
+    // socket nothing more can arrive, so a receiver that isn't running ends the wait early.
+    m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return enough() || m_socket < 0; });
+    // The wait may have ended because of a stop or the bound, so the records alone decide.
+    return enough();
 }
 
 bool SimKeepAliveReceiver::parseKeepAlive(const QByteArray& datagram, QStringList* ports, QString* problem)
@@ -140,17 +164,19 @@
 void SimKeepAliveReceiver::receiveLoop()
 {
     QByteArray buffer(kReceiveSize, '\0');
-    while (!m_exit) {
+    // Whether the socket has something to read within timeoutMs; 0 looks without sleeping.
+    const auto readable = [this](int timeoutMs) {
         pollfd pfd{m_socket, POLLIN, 0};
-        // The timeout bounds how long a stop request goes unseen when nothing arrives.
-        if (::poll(&pfd, 1, kPollMs) <= 0)
-            continue;
+        return ::poll(&pfd, 1, timeoutMs) > 0;
+    };
+    // Takes one datagram from the socket, checks it and stores or counts the result.
+    const auto takeDatagram = [&] {
         sockaddr_in from{};
         // MSG_DONTWAIT matters even after poll(): the kernel may drop a datagram it has already
         // announced, and a blocking read would then hang past the exit flag.
         const ssize_t n = UdpSocket::receiveFrom(m_socket, buffer.data(), kReceiveSize, &from, MSG_DONTWAIT);
         if (n < 0)
-            continue;
+            return;
         const uint32_t fromAddress = ntohl(from.sin_addr.s_addr);
         const uint16_t fromPort = ntohs(from.sin_port);
         Record record{Clock::system().monotonicMs(), fromAddress, fromPort, {}};
@@ -178,5 +204,16 @@
                 ++m_rejected;
         }
         m_changed.notify_all();
-    }
-}
+    };
+
+    while (!m_exit) {
+        // The timeout bounds how long a stop request goes unseen when nothing arrives.
+        if (readable(kPollMs))
+            takeDatagram();
+    }
+    // Datagrams that reached the socket before the stop request still count. poll() decides when
+    // the queue is empty, not a failed read: receiveFrom() also fails for a datagram it drops, and
+    // others may be queued behind that one.
+    for (int taken = 0; taken < kMaxDrained && readable(0); ++taken)
+        takeDatagram();
+}
